The engine tests can pass while the app misbehaves. The silent-engine test counts the launches as soon as the error appears, and the retry checks count them as soon as the window is back. An automatic restart 500 ms later goes unnoticed in both. The check that the silent engine was ended also accepts any failure of `kill`, not just a missing process.

The tests should fail if an engine that was given up starts again, leaves a process behind or loses its error page, or if a retry leads to an extra launch. Failures should say what was found.

The weakness is one of timing. In the silent-engine test, `ASSERT_EQ(launched().size(), 1)` runs right after the error page has been checked, and `retryWithAGoodEngine(window)` follows straight away. The number is correct at that instant, but it says nothing about what the client does next. `AgentClientOptions::restartDelay` is 500 ms by default, so a restart that is already scheduled has not yet written its process id when the count is read.

That matters because `AgentClient::stop()` promises to end the engine on purpose, with no restart. Suppose a regression makes the client treat that deliberate stop as an ordinary exit. When the error appears, `launched()` holds one id, `isRunning()` is false and the process is gone, so all the present checks pass. The retry then starts a good engine, and the unwanted restart is either hidden by it or arrives after the test is over.

With the same regression and a wait of 800 ms, the stale restart fires at about 500 ms and appends a second id. The count is then 2 where 1 is expected, and the test fails for the right reason. With the correct client the list still has one id after the wait, so the test passes as it does today, only a little later.

The dying-engine test already knows about this: it settles for 800 ms before expecting 4 launches. The obvious minimal step is to copy that `settle(800ms)` into the other places. I prefer a helper, `launchesStayAt`, because the number only makes sense in relation to the restart delay. Computing `AgentClientOptions{}.restartDelay + 300ms` gives the same 800 ms today and follows the client if its default changes. The model probably builds its client with the default options, since 4 launches with that wait is what the test expects already. The helper relies on that type directly, so the file should include its header itself.

The retry checks have the same gap. After the click, the count is compared with `before + 1` once and `isRunning()` is read once. If a good engine were launched and then launched again half a second later, both checks would already have passed. I keep these immediate checks, because they show the state at the moment the window comes back. After them I wait and look again at the count, the running engine, the absence of a startup error and the Welcome screen.

In the dying-engine test `before` is 4, so the count after the retry has to be 5 and remain 5. In the silent-engine test `before` is 1, so it has to be 2 and remain 2. A leftover restart would push either number one higher, and the second look would catch it, provided the restart comes within the wait.

The process check needs care too. `EXPECT_NE(::kill(pid_t(launched().first()), 0), 0)` accepts any non-zero result. `kill` with signal 0 returns -1 with `ESRCH` when there is no such process, but also -1 with `EPERM` when the process exists and may not be signalled. Only the first of these means that the engine ended. For an id that gives `EPERM`, the present line passes, while a check of `errno` against `ESRCH` fails and reports the number. For an ordinary ended child, both pass. I copy `errno` into a local before building the message, so that nothing in between can change it, and this needs `<cerrno>`.

For an engine that has been given up, I want one combined answer, which is `staysStopped`. It waits through `launchesStayAt`, then requires that no engine is running, that each recorded process has ended and that the unavailable page is still shown. This strengthens the dying-engine test as well: today it checks only the number 4 after its wait, and says nothing about whether one of those four processes is still around. Its own wait moves into the helper, so the test does not become slower by waiting twice.

I do not compare the reason text again after the wait. Both tests already compare `descriptionLabel()->text()` with the expected reason as soon as the page appears, and the new requirement is that the page remains. In the silent-engine test I also leave the immediate checks before the wait. Moving them after it would loosen them, because the engine could then take up to 800 ms to end without anybody noticing.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. That lets each call site choose `EXPECT_TRUE`, and it lets a failure carry useful detail. A wrong count prints the number found, the number expected and the process ids, which is more helpful than two integers when deciding whether a stray restart took place. `staysStopped` passes on the first negative answer it gets, so the message names the condition that broke.

The wait has one limit I accept. On a very loaded machine, a wrong restart could take longer than the extra 300 ms to start its shell and write its id, and the test would then miss it. That is a missed detection, not a false alarm: a correct client gives the same count however slow the machine is. Polling for a longer time would narrow that gap, but it would cost every run more than it seems worth.

The cost is about 0.8 s more in the dying-engine test, for the look after its retry, and about 1.6 s more in the silent-engine test, which gains a wait both before and after it. Nothing outside the tests changes. Together, the cases should pin down that giving up is final until the user asks again, and that asking again launches exactly one good engine, which keeps running.

@@ -1,6 +1,7 @@
 // What the window says when its settings file or its engine fails, and the way out: a notice
 // for a settings file that cannot be read or saved, and the engine-unavailable page with
 // "Reintentar" for an engine that keeps dying or never greets.
+#include "Lumvane/Agent/AgentClient.h"
 #include "Lumvane/SettingsFile.h"
 #include "Lumvane/UI/Look/EmptyState.h"
 #include "Lumvane/UI/Window/AppActivity.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include <QCoreApplication>
@@ -239,6 +241,42 @@
         return ids;
     }
 
+    // Waits past the delay before an automatic restart, so that one still to come shows as well,
+    // and says whether the engines started by then are `count`.
+    ::testing::AssertionResult launchesStayAt(qsizetype count) const {
+        settle(AgentClientOptions{}.restartDelay + 300ms);
+        const QList<qint64> ids = launched();
+        if (ids.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << ids.size() << " launches instead of " << count << ", process ids:";
+        for (const qint64 id : ids) wrong << ' ' << id;
+        return wrong;
+    }
+
+    // Whether no process has this id any more; one that may not be signalled is still there.
+    static ::testing::AssertionResult ended(qint64 id) {
+        if (::kill(pid_t(id), 0) == 0)
+            return ::testing::AssertionFailure() << "process " << id << " is still there";
+        const int error = errno;
+        if (error != ESRCH)
+            return ::testing::AssertionFailure()
+                   << "process " << id << " could not be looked up: errno " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the app has given the engine up for good: after the wait for a late restart there
+    // are still `launches` in all, every one of them has ended, and the page is still shown.
+    ::testing::AssertionResult staysStopped(MainWindow& window, qsizetype launches) {
+        if (const auto steady = launchesStayAt(launches); !steady) return steady;
+        if (model().agent().isRunning())
+            return ::testing::AssertionFailure() << "an engine is running";
+        for (const qint64 id : launched())
+            if (const auto gone = ended(id); !gone) return gone;
+        if (!unavailablePage(window))
+            return ::testing::AssertionFailure() << "the engine-unavailable page is gone";
+        return ::testing::AssertionSuccess();
+    }
+
     // The page shown instead of every screen, with its reason; none when another shows.
     static EmptyState* unavailablePage(MainWindow& window) {
         if (window.detailScreen() != DetailScreen::StartupError) return nullptr;
@@ -261,6 +299,11 @@
         EXPECT_EQ(window.detailScreen(), DetailScreen::Welcome);
         EXPECT_EQ(launched().size(), before + 1);
         EXPECT_TRUE(model().agent().isRunning());
+        // And it stays so: no restart is left over from the engines before, and none follows.
+        EXPECT_TRUE(launchesStayAt(before + 1));
+        EXPECT_TRUE(model().agent().isRunning());
+        EXPECT_FALSE(model().startupError().has_value());
+        EXPECT_EQ(window.detailScreen(), DetailScreen::Welcome);
     }
 
     QString good_;
@@ -279,9 +322,8 @@
     EmptyState* page = unavailablePage(window);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->descriptionLabel()->text(), reason);
-    // The first launch and three restarts; then no more.
-    settle(800ms);
-    EXPECT_EQ(launched().size(), 4);
+    // The first launch and three restarts; then no more, and no process left behind.
+    EXPECT_TRUE(staysStopped(window, 4));
     retryWithAGoodEngine(window);
 }
 
@@ -298,7 +340,9 @@
     EXPECT_EQ(page->descriptionLabel()->text(), reason);
     ASSERT_EQ(launched().size(), 1);
     EXPECT_FALSE(model().agent().isRunning());
-    EXPECT_NE(::kill(pid_t(launched().first()), 0), 0) << "the silent engine was ended";
+    EXPECT_TRUE(ended(launched().first())) << "the silent engine was ended";
+    // Ended on purpose, it is not started again until the user asks.
+    EXPECT_TRUE(staysStopped(window, 1));
     retryWithAGoodEngine(window);
 }
 
